The enterprises window has no way to look for an enterprise: the operator has to scroll and read the grid, which is slow once the list is long. Add a search to it. Text typed above the grid should find rows by what their cells show, ignoring case and the difference between ё and е. Matching cells should be highlighted and the number of matches shown. Ctrl+F should reach the search, Enter and F3 go to the next match, and Shift with either goes back. Escape clears the text first. Typing must not save an unfinished edit; going to a match saves it as leaving the row does.

The window lays out a row of record buttons, the grid and the door list, and that is all it offers for getting around. The moves wired by connectRecords go to the first, prior, next and last row, so they help only when the operator already knows where the enterprise is. Nothing in the constructor takes a text and looks for it. With a handful of enterprises this is fine, but with a few hundred the operator reads the grid line by line.

The first choice is between hiding the rows that do not match and moving to the ones that do. Hiding looks attractive, but the record buttons move the current row by its number, and they would probably land on hidden rows. A hidden row could also be the one under edit, and then its save or its refusal would concern something the operator cannot see. I therefore leave the rows in place, highlight the matching cells and move the current row.

The text is split into words, and a row matches when each word occurs in at least one of its cells. This lets the operator combine a part of the name with a part of the owner, which a single substring could not do across two columns. Both sides are compared after toCaseFolded and with ё replaced by е, because people type those two letters interchangeably. The comparison uses the item texts, so the choice columns are searched by the names the operator sees and not by their keys.

Take four rows as an example: row 0 is "Не определено" without an owner, row 1 is "Завод" owned by "Север", row 2 is "Склад" owned by "Север", and row 3 is "Счётный цех" owned by "Юг". Today the operator who wants the enterprises of "Север" has to read the owner column. With the search, typing "север" while row 0 is current moves to row 1 and shows "1 из 2". Enter goes to row 2 and shows "2 из 2", and another Enter wraps round to row 1.

With the same rows, the text "счет юг" gives row 3 alone. Folding turns "Счётный цех" into "счетный цех", which holds "счет", and the owner cell holds "юг", so the result is "1 из 1". A text such as "порт" matches no row. The label then says "Не найдено" and the current row stays where it is, because nextMatch returns -1 and setCurrent ignores a row outside the grid.

The difficult part is the open edit. Leaving a row under edit posts it, so a search that moved on every keystroke would save a half-finished row at the first letter typed. For this reason textChanged moves the current row only when editing() is false. With an edit open, typing still highlights and counts, and the label says "Найдено: 2" when the current row is not among two matches.

Enter, F3 and the two buttons are deliberate moves, so they may post. They cannot simply set the row, though. post queues reload(id) with the id of the saved row, and reload makes that row current again, so a direct move to the match would be undone as soon as the event loop runs. The step therefore calls post itself and, if the save succeeds, queues its own move on the same window. Queued calls to one receiver run in the order they are posted, so the reload comes first and the move starts from the saved row.

I could have changed the reload to keep whatever row is current at that time. That would alter how every other move away from an edited row ends, and the request does not cover that. Queuing the move behind the reload confines the change to the search. The new order does rely on that reload being queued on this window, so the comment in post now says so.

A refused save has to leave everything as it is. post reports the error and returns false, the step stops there, and the edit stays open on its row. The step also checks for a match before it posts, so pressing F3 with a text that is nowhere in the grid does not save anything. With an empty text F3 puts the focus into the search line, which is more useful than doing nothing.

Highlighting sets data on the items, and the grid emits itemChanged for that just as it does for a typed value. Without care the first highlight would open an edit. Raising m_filling inside the helper is not safe, because Filling lowers the flag in its destructor and showRow already holds one when it calls the helper. A QSignalBlocker on the grid restores the earlier state when it ends. The view still repaints, because the model's own signals are not blocked.

The highlight and the count have to be renewed whenever the rows or the current row change. showRow is the place for that: it is the callback connectLeaveRow runs for a move, and reload and insertRow end up there as well. The search line and its label are looked up by object name, which gives showRow access to them without new members in the class. Only cells whose highlight differs are written, so an ordinary move touches few items or none. The highlight sets the text colour together with the background, so it stays readable on a dark palette.

Enter needs special handling in a dialog. QLineEdit lets the key pass on to the dialog after it has emitted returnPressed, and QDialog then clicks its default button. DoorCheckList has two push buttons, and one of them would probably become the default, so Enter in the search could tick all the doors and open an edit. A small subclass of QLineEdit consumes Return and Enter in keyPressEvent. It consumes Escape as well while there is text to clear, and with an empty line Escape still reaches the dialog and closes it as before.

For callers the public members keep their meaning. TFSprPlant is constructed with the same arguments, and setChoice still sets a choice by key. The search widgets are created after the grid and the buttons, so the grid should remain the first widget to take the focus when the window opens. F3 and Ctrl+F do not clash with the door list, whose keys are F7 and F8.

A test should type a text and check the current row, the label and that editing() stays false, which pins down that highlighting opens no edit. It should then change a cell, type in the search and check that the edit is still open and the row unmoved. After that it should press Enter, process the events and check that the change is saved and the current row is the match, not the saved row. Two more cases matter: a save that is refused, which must keep the row, and Enter in the search line, which must leave the door ticks alone.

@@ -4,6 +4,10 @@
  * cells and the ticks into one Plant, saves it and queues a reload; if the save fails, the edit
  * stays open. m_filling marks the times when code and not the user changes the widgets, so that no
  * edit starts then.
+ *
+ * The line above the grid searches the texts the cells show. The cells found are highlighted and
+ * no row is hidden, so the record buttons keep moving through the whole list. Typing moves the
+ * current row only while no edit is open; the find commands post the edit first, then move.
  */
 #include "core/org/TFSprPlant.h"
 
@@ -18,13 +22,18 @@
 #include "shared/refusal.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -43,6 +52,128 @@
 {
     return v.isNull() ? std::nullopt : std::optional<int>(v.toInt());
 }
+
+// The object names by which showMatches looks up the find line and the label of its result.
+QString findLineName()
+{
+    return QStringLiteral("EdFind");
+}
+
+QString findResultName()
+{
+    return QStringLiteral("LFound");
+}
+
+// A text as the search compares it: without case, and with ё read as е.
+QString folded(const QString& text)
+{
+    return text.toCaseFolded().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// The words to look for; none while the text is blank.
+QStringList findWords(const QString& text)
+{
+    return folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool cellHolds(const QTableWidget* grid, int row, int column, const QString& word)
+{
+    return folded(grid->item(row, column)->text()).contains(word);
+}
+
+// Each word must occur in some cell of the row, not all in the same one: a part of the name and a
+// part of the owner can be given together.
+bool rowMatches(const QTableWidget* grid, int row, const QStringList& words)
+{
+    return !words.isEmpty() && std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        for (int c = 0; c < grid->columnCount(); ++c)
+            if (cellHolds(grid, row, c, word))
+                return true;
+        return false;
+    });
+}
+
+// The nearest matching row after `from` (step 1) or before it (step -1), going round the end of
+// the grid and coming to `from` itself last; -1 when no row matches.
+int nextMatch(const QTableWidget* grid, const QStringList& words, int from, int step)
+{
+    const int n = grid->rowCount();
+    for (int i = 1; i <= n; ++i) {
+        const int row = ((from + step * i) % n + n) % n;
+        if (rowMatches(grid, row, words))
+            return row;
+    }
+    return -1;
+}
+
+// The text colour is set with the background, so that the cell stays readable in a dark palette.
+void highlight(QTableWidgetItem* item, bool on)
+{
+    if (item->data(Qt::BackgroundRole).isValid() == on)
+        return;
+    item->setData(Qt::BackgroundRole, on ? QVariant(QBrush(QColor(255, 236, 150))) : QVariant());
+    item->setData(Qt::ForegroundRole, on ? QVariant(QBrush(Qt::black)) : QVariant());
+}
+
+// Highlights the cells that hold a word in the matching rows, and shows how many rows match and
+// which of them is the current one.
+void showMatches(const QWidget* window, QTableWidget* grid)
+{
+    const auto* line = window->findChild<QLineEdit*>(findLineName());
+    auto* result = window->findChild<QLabel*>(findResultName());
+    const QStringList words = findWords(line->text());
+    // A highlight is an item change like any other. The signals are blocked here instead of raising
+    // m_filling, because showRow has raised it already and a second Filling would lower it too early.
+    const QSignalBlocker quiet(grid);
+    int total = 0;
+    int place = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool match = rowMatches(grid, r, words);
+        if (match) {
+            ++total;
+            if (r == grid->currentRow())
+                place = total;
+        }
+        for (int c = 0; c < grid->columnCount(); ++c)
+            highlight(grid->item(r, c),
+                      match && std::any_of(words.cbegin(), words.cend(), [&](const QString& word) {
+                          return cellHolds(grid, r, c, word);
+                      }));
+    }
+    if (words.isEmpty())
+        result->clear();
+    else if (total == 0)
+        result->setText(QStringLiteral("Не найдено"));
+    else if (place == 0)
+        result->setText(QStringLiteral("Найдено: %1").arg(total));
+    else
+        result->setText(QStringLiteral("%1 из %2").arg(place).arg(total));
+}
+
+// The find line keeps Enter to itself: passed on, it would click the default button of the dialog,
+// which may be one that ticks doors. Escape clears the text first and closes the window only after.
+class FindLine : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Goes to the next match (1) or to the one before (-1).
+    std::function<void(int)> step;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -78,6 +209,16 @@
     NavPost = nav.post;
     NavCancel = nav.cancel;
     SBExit = tool(QStringLiteral("SBExit"), QStringLiteral("Выход"), QStringLiteral("Выход"), this);
+    // Made after the grid, so that the grid stays ahead of it in the tab order.
+    auto* line = new FindLine(this);
+    line->setObjectName(findLineName());
+    line->setPlaceholderText(QStringLiteral("Поиск по таблице"));
+    auto* found = new QLabel(this);
+    found->setObjectName(findResultName());
+    QToolButton* findPrior = tool(QStringLiteral("SBFindPrior"), QStringLiteral("Назад"),
+                                  QStringLiteral("Найти предыдущее"), this);
+    QToolButton* findNext =
+        tool(QStringLiteral("SBFindNext"), QStringLiteral("Далее"), QStringLiteral("Найти следующее"), this);
 
     auto* tools = new QHBoxLayout;
     for (QToolButton* b : nav.all())
@@ -88,7 +229,15 @@
     right->addWidget(new QLabel(QStringLiteral("Маска проходов для гостевой карты"), this));
     right->addWidget(Doors);
     auto* body = new QHBoxLayout;
-    body->addWidget(Grid, 3);
+    auto* search = new QHBoxLayout;
+    search->addWidget(line, 1);
+    search->addWidget(found);
+    search->addWidget(findPrior);
+    search->addWidget(findNext);
+    auto* left = new QVBoxLayout;
+    left->addLayout(search);
+    left->addWidget(Grid);
+    body->addLayout(left, 3);
     body->addLayout(right, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
@@ -111,6 +260,39 @@
             [this] { bookwindow::startEdit(m_filling, m_editRow, current()); });
     bookwindow::connectRecords(this, Grid, nav, bookwindow::recordCommands(this, ColName));
     takeAction(SBExit, addNamedCommand(this, "NExit", QStringLiteral("Выход"), {}, [this] { reject(); }));
+
+    connect(line, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Leaving the row would post it, and a letter typed here is no reason to save an
+        // unfinished edit. The search starts at the current row itself, so a longer text that
+        // still fits it does not move on.
+        if (!editing())
+            setCurrent(nextMatch(Grid, findWords(text), current() - 1, 1));
+        showMatches(this, Grid);
+    });
+    line->step = [this, line](int by) {
+        const QStringList words = findWords(line->text());
+        if (words.isEmpty()) {
+            line->setFocus();
+            return;
+        }
+        if (nextMatch(Grid, words, current(), by) < 0 || !post())
+            return;
+        // A post queues a reload that makes the saved row current again; queued after it, the move
+        // starts from that row and is not undone.
+        QMetaObject::invokeMethod(
+            this,
+            [this, line, by] { setCurrent(nextMatch(Grid, findWords(line->text()), current(), by)); },
+            Qt::QueuedConnection);
+    };
+    addNamedCommand(this, "NFind", QStringLiteral("Найти"), QKeySequence(Qt::CTRL | Qt::Key_F), [line] {
+        line->setFocus();
+        line->selectAll();
+    });
+    takeAction(findPrior,
+               addNamedCommand(this, "NFindPrior", QStringLiteral("Найти предыдущее"),
+                               QKeySequence(Qt::SHIFT | Qt::Key_F3), [line] { line->step(-1); }));
+    takeAction(findNext, addNamedCommand(this, "NFindNext", QStringLiteral("Найти следующее"),
+                                         QKeySequence(Qt::Key_F3), [line] { line->step(1); }));
     reload();
 }
 
@@ -178,6 +360,8 @@
     const int r = current();
     if (r >= 0 && r < m_rows.size())
         Doors->applyMask(m_rows[r].gdoors);
+    // A refill brings new items without a highlight, and a move changes the place among the matches.
+    showMatches(this, Grid);
 }
 
 void TFSprPlant::report(const std::exception& e)
@@ -249,7 +433,8 @@
     const int id = p.id;
     // Queued because post is also the callback given to connectLeaveRow, and a refill during a row
     // change would replace the rows while the grid is still using them. If the window is destroyed
-    // first, Qt drops the call.
+    // first, Qt drops the call. The find commands queue their move behind this reload, so it must
+    // stay a queued call on this window.
     QMetaObject::invokeMethod(
         this, [this, id] { reload(id); }, Qt::QueuedConnection);
     return true;
